The page mouse tests repeat themselves. Six of the double-click cases spell out a multi-line lambda just to compare one parameter with one number, and four spell out another just to give a parameter its starting value. The checks on what the host was told each clear the host's record by hand first, and a forgotten clear would mix in older lines. Please make the simple cases short enough to read as a table, and have the record cleared in one place. Every position, starting value and expected result must stay as it is, and no check may be dropped or loosened.

The double-click test is a table of cases: each row has a name, a point, a `before` function that prepares the page and an `after` function that checks it. That shape is right, because some rows check something other than a parameter. The trouble is that most rows do not use this freedom. From LISTENER to the level knob, every `after` is a lambda whose whole body is one `EXPECT_EQ` on `p.value(...)`, spread over four lines.

The starting values have the same problem. The CALLER row, the bypass row, the level knob row and the level caption row each write a lambda that calls `p.plug.GetParam(...)->Set(...)` with one constant. Only the parameter and the number differ. A reader who wants to know what a row is about has to find those two facts inside lambda syntax, and a new row is most easily made by copying all of it.

The second repetition is in the host checks. The pill test, the notch loop and the level knob check all call `page.plug.host.clear()`, perform an action and then inspect `page.plug.host`. The recording class only ever appends to `host`, so the clear is what makes each comparison mean "during this action". Nothing ties the clear to the action, and a new check that forgets it compares against lines left over from earlier.

For the table I want two small functions that build the `std::function` values the rows already hold. `setTo(param, value)` returns a `before` that sets the parameter, and `reads(param, value)` returns an `after` that expects it. Both capture by copy, so the returned functions hold their own `int` and `double` and do not depend on the arguments of a call that has already finished.

An alternative is to replace `before` and `after` with plain data fields: a parameter, a start and an expected number. That suits the six simple rows but not the rest. The caption row expects an open text entry as well as an unchanged level, so its check needs code. Plain fields would then need optional values plus an extra function for the exceptions, and the loop that runs the rows would have to know about both. Keeping the two function fields leaves the struct and its loop alone.

The LISTENER row shows the effect. Today it passes `nullptr` for `before` and a lambda that expects `p.value(Orvane::kParamSrtMode)` to equal 1.0 after a double click at (519, 243). With the builder it is one line ending in `reads(Orvane::kParamSrtMode, 1.0)`, which makes the same comparison on the same page. The `nullptr` stays, because that row needs no preparation and an empty function already expresses this.

The CALLER row uses both builders. Today its `before` sets `kParamSrtMode` to 1 and its `after` expects 0.0. The new row says `setTo(Orvane::kParamSrtMode, 1.0)` and `reads(Orvane::kParamSrtMode, 0.0)` side by side, so the move from one segment to the other is visible at a glance. Writing 1.0 where the code had 1 changes nothing, since `IParam::Set` takes a `double` and the integer was converted anyway.

The level caption row is a mixed case. Its starting value of -12.0 is ordinary and can use `setTo`, but its check should keep its own lambda, because it looks at `IsTextEntryOpen()` too. I prefer one honest lambda there to a third builder with a single user. The level knob row just above it starts from the same -12.0 and expects 0.0, so the two rows now differ visibly in what they check rather than in how they are written.

Moving an `EXPECT_EQ` into a shared function has one cost: a failure is reported at the line inside `reads`, whichever row caused it. The row's name probably reaches the message through a scoped trace in the loop, but I do not want to depend on that alone. The expectation therefore also streams the parameter's number, so a failure says which parameter was wrong. The comparison stays exact, as it is today.

For the host checks I add a member to `OpenPage`, `toldDuring`, that takes an action, clears `plug.host`, runs the action and returns the record. The clear and the action are then one step, and a check written this way cannot forget the first. It returns the vector by value. A reference to `plug.host` would avoid a copy, but its contents would change under the caller at the next action, and copying a few short strings costs nothing that matters in a test.

I considered putting the clear into `doubleClick` itself, which would make the pill test shorter still. That is the wrong place. `openGestures()` works out unfinished gestures by reading `host` from its start, so clearing inside `doubleClick` would hide a gesture that was begun during preparation and never ended. Any check of open gestures after a double click would then be weaker than it is today. With a separate member, only the tests that ask for a fresh record get one.

The wheel also deserves a member beside `doubleClick`. Both wheel checks call `page.g->OnMouseWheel(...)` with a default `IMouseMod()` and then `page.idle()`. A `wheel(x, y, delta)` that does those two calls in that order lets a test state only the point and the direction. It does not touch the record, for the same reason that `doubleClick` does not.

In the notch loop, each turn today clears the record, moves the wheel at (630, 424), idles, and expects three lines with "begin 7" first and "end 7" last. Under the new form `told` holds exactly those three lines for that notch, and the same three expectations run on it. The size check must remain an `ASSERT_EQ` placed before `front()` and `back()`, because calling those on an empty vector is undefined behaviour. The level knob check still gets "begin 2", "send 2 1" and "end 2", and the 0.72 expectation is untouched.

No new test is needed, since the purpose is to say the same things with less text. What has to be pinned down is already there: the exact host lines for the pill, with its six entries from "begin 4" to the second "end 4", the three lines for each notch, and each row's expected value. The builders need only `std::function`, which the table already uses, and they live in this test beside `OpenPage`, so nothing outside it has to change.

@@ -52,12 +52,37 @@
     g->OnMouseUp(x, y, kLeft);
     idle();
   }
+  // One notch of the wheel (or a part of one) over a point.
+  void wheel(float x, float y, float delta)
+  {
+    g->OnMouseWheel(x, y, IMouseMod(), delta);
+    idle();
+  }
+  // What the host is told while the action runs, without anything it was told before.
+  std::vector<std::string> toldDuring(const std::function<void()>& action)
+  {
+    plug.host.clear();
+    action();
+    return plug.host;
+  }
   double value(int param) const { return plug.GetParam(param)->Value(); }
 
   orvane::test::RecordedOrvane plug;
   iplug::igraphics::ScriptedResponder responder;
   IGraphics* g = nullptr;
 };
+
+// Prepares a page by giving one parameter a plain value.
+std::function<void(OpenPage&)> setTo(int param, double value)
+{
+  return [=](OpenPage& p) { p.plug.GetParam(param)->Set(value); };
+}
+
+// Checks that one parameter of a page has exactly this plain value.
+std::function<void(const OpenPage&)> reads(int param, double value)
+{
+  return [=](const OpenPage& p) { EXPECT_EQ(p.value(param), value) << "parameter " << param; };
+}
 
 // A segment takes the one under the pointer and a pill ends where two clicks take it; a knob
 // returns to its default, a typed caption opens its entry and the corner returns the page to 1x.
@@ -70,40 +95,15 @@
     std::function<void(OpenPage&)> before;
     std::function<void(const OpenPage&)> after;
   } cases[] = {
-      {"LISTENER", 519, 243, nullptr,
-       [](const OpenPage& p)
-       {
-         EXPECT_EQ(p.value(Orvane::kParamSrtMode), 1.0);
-       }},
-      {"PCM", 741, 243, nullptr,
-       [](const OpenPage& p)
-       {
-         EXPECT_EQ(p.value(Orvane::kParamSrtCodec), 1.0);
-       }},
-      {"CALLER", 435, 243, [](OpenPage& p) { p.plug.GetParam(Orvane::kParamSrtMode)->Set(1); },
-       [](const OpenPage& p)
-       {
-         EXPECT_EQ(p.value(Orvane::kParamSrtMode), 0.0);
-       }},
-      {"bypass pill while bypassed", 799, 62,
-       [](OpenPage& p) { p.plug.GetParam(Orvane::kParamBypass)->Set(1); },
-       [](const OpenPage& p)
-       {
-         EXPECT_EQ(p.value(Orvane::kParamBypass), 1.0);
-       }},
-      {"NDI pill while on", 316, 120, nullptr,
-       [](const OpenPage& p)
-       {
-         EXPECT_EQ(p.value(Orvane::kParamNdi), 1.0);
-       }},
-      {"NDI level knob", 70, 424,
-       [](OpenPage& p) { p.plug.GetParam(Orvane::kParamNdiLevel)->Set(-12.0); },
-       [](const OpenPage& p)
-       {
-         EXPECT_EQ(p.value(Orvane::kParamNdiLevel), 0.0);
-       }},
-      {"NDI level caption", 70, 487,
-       [](OpenPage& p) { p.plug.GetParam(Orvane::kParamNdiLevel)->Set(-12.0); },
+      {"LISTENER", 519, 243, nullptr, reads(Orvane::kParamSrtMode, 1.0)},
+      {"PCM", 741, 243, nullptr, reads(Orvane::kParamSrtCodec, 1.0)},
+      {"CALLER", 435, 243, setTo(Orvane::kParamSrtMode, 1.0), reads(Orvane::kParamSrtMode, 0.0)},
+      {"bypass pill while bypassed", 799, 62, setTo(Orvane::kParamBypass, 1.0),
+       reads(Orvane::kParamBypass, 1.0)},
+      {"NDI pill while on", 316, 120, nullptr, reads(Orvane::kParamNdi, 1.0)},
+      {"NDI level knob", 70, 424, setTo(Orvane::kParamNdiLevel, -12.0),
+       reads(Orvane::kParamNdiLevel, 0.0)},
+      {"NDI level caption", 70, 487, setTo(Orvane::kParamNdiLevel, -12.0),
        [](const OpenPage& p)
        {
          EXPECT_TRUE(p.g->IsTextEntryOpen());
@@ -132,11 +132,10 @@
 TEST(PageMouse, ADoubleClickOnAPillTellsTheHostTwoClicks)
 {
   OpenPage page;
-  page.plug.host.clear();
-  page.doubleClick(804, 120);
+  const std::vector<std::string> told = page.toldDuring([&] { page.doubleClick(804, 120); });
   EXPECT_FALSE(page.plug.GetParam(Orvane::kParamSrt)->Bool());
-  EXPECT_EQ(page.plug.host, (std::vector<std::string>{"begin 4", "send 4 1", "end 4", "begin 4",
-                                                      "send 4 0", "end 4"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"begin 4", "send 4 1", "end 4", "begin 4", "send 4 0",
+                                            "end 4"}));
 }
 
 // Each notch of the wheel over the bit-rate knob moves one choice, up to the last one and back
@@ -150,12 +149,10 @@
   {
     for (int notch = 0; notch < 40; ++notch)
     {
-      page.plug.host.clear();
-      page.g->OnMouseWheel(630, 424, IMouseMod(), delta);
-      page.idle();
-      ASSERT_EQ(page.plug.host.size(), 3u) << notch;
-      EXPECT_EQ(page.plug.host.front(), "begin 7");
-      EXPECT_EQ(page.plug.host.back(), "end 7");
+      const std::vector<std::string> told = page.toldDuring([&] { page.wheel(630, 424, delta); });
+      ASSERT_EQ(told.size(), 3u) << notch;
+      EXPECT_EQ(told.front(), "begin 7");
+      EXPECT_EQ(told.back(), "end 7");
       const int choice = page.plug.GetParam(Orvane::kParamSrtBitrate)->Int();
       if (seen.empty() || seen.back() != choice)
         seen.push_back(choice);
@@ -163,11 +160,9 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
 
-  page.plug.host.clear();
-  page.g->OnMouseWheel(70, 424, IMouseMod(), 1.f);
-  page.idle();
+  const std::vector<std::string> told = page.toldDuring([&] { page.wheel(70, 424, 1.f); });
   EXPECT_NEAR(page.value(Orvane::kParamNdiLevel), 0.72, 1e-9); // 1% of -60..12 dB
-  EXPECT_EQ(page.plug.host, (std::vector<std::string>{"begin 2", "send 2 1", "end 2"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"begin 2", "send 2 1", "end 2"}));
 }
 
 } // namespace
